PrintLog prints time stamps without a date, so a log that runs past midnight is hard to read. Its head can say "from 23:50:00.000 to 00:10:00.000", which looks as if time ran backwards, and nothing between the calls shows where one day ends and the next begins.

When a log reaches a later day, the head should say on which day the log ends, as in "to 00:10:00.000 on day 2". A line such as "Day 2:" should come before the first call or note of the later day. A run of alike calls should be split there. Logs within one day should print as they do now.

The head is built from totals.firstStamp and totals.lastStamp, and StampWords turns a stamp into hh:mm:ss.mmm, counted from midnight. Nothing in that line says that the two stamps can lie on different days. PrintLog then walks the notes and calls and hands each one to the printer, again without looking at the day. A reader of a log recorded overnight therefore has to notice for themselves that the hours have started again at zero.

The information is already there. Totals carries lastTime beside lastStamp, Call carries start beside stamp, and Note carries time beside stamp. These longer values are milliseconds since the start of the log's first day, so they keep growing past midnight, while a stamp returns to zero. The need is only to use them when printing.

The obvious way to find the day is to divide the time by the length of a day. I prefer to divide the difference between time and stamp. The timeline also copes with clocks that are set back, and it probably does so by adding a shift that is not a whole number of days. Suppose the clock is set back by one hour. When the stamp reads 23:00:00.000, which is 82800000 ms, the time is then 86400000 ms, and plain division would announce day 2 an hour early. The difference is 3600000 ms, which is less than a day, so DayOf still returns 1. It returns 2 once the stamps have passed midnight.

Take a log whose first line is stamped 23:59:58.000 and whose last line is stamped 00:00:05.000. Today the head reads "from 23:59:58.000 to 00:00:05.000". With the new lines, lastTime is 86405000 and lastStamp is 5000, so the difference is exactly 86400000 and the day is 2. The head then reads "from 23:59:58.000 to 00:00:05.000 on day 2". For a log from 10:00:00.000 to 11:00:00.000 the difference is 0, the day is 1, and the head gets no suffix.

For the body, a local variable in PrintLog remembers the day reached so far, and every call and every note with a place in the log is checked against it before printing. The state could also live in TextPrinter, but that would need a new member in its header. It would also affect the code that passes calls and notes to a printer directly as they arrive, and PrintLog is the part that prints a whole log. The heading has to call Flush first, because PrintLine alone would overtake the pending line, and "Day 2:" would then stand above calls of day 1. This also splits a run of alike calls at midnight: three before and two after become two lines instead of one. I think that is right, since one line has only one stamp.

The comparison is next > day rather than next != day. Stamps from different threads can step back a little, so a line stamped 23:59:59.999 may follow one stamped 00:00:00.001. With an inequality test, the headings would alternate between day 1 and day 2. With the greater-than test, "Day 2:" appears once, and the late line is still recognisable by its own stamp.

Notes about the whole log have line 0 and come last, so they have no day, and printNote skips the check for them. Both places that print notes go through printNote, because a note after the last call can be the first thing printed on a new day. If nothing is printed on day 2, the next heading is simply "Day 3:". A gap of more than a full day without any log line probably cannot be recognised from the stamps at all, so the number counts the midnights that the log shows.

A test should print a log with alike quiet calls on both sides of midnight, and expect the suffix in the head, exactly one "Day 2:" line and a separate line for the calls on each side. A second case should place a note after the last call and after midnight. A third should print a log within one day and expect neither the suffix nor a heading.

@@ -1,6 +1,7 @@
 /*
  * Prints a parsed log as lines for people: PrintLog surveys the log, writes a head, then walks the
- * calls in order and puts each note before the first call whose line comes after it. TextPrinter
+ * calls in order and puts each note before the first call whose line comes after it. A line such as
+ * "Day 2:" precedes the first call or note of a later day, as stamps have no date. TextPrinter
  * keeps one quiet call pending with a count, so a run of alike calls that need no explanation
  * becomes one line. Any call that differs, any note and Flush write that pending line first, which
  * keeps the output in log order. The advice for each cause and each note kind is printed only the
@@ -24,6 +25,15 @@
 constexpr const char* Yellow = "33";
 constexpr const char* Green = "32";
 constexpr const char* Dim = "2";
+
+constexpr std::int64_t DayLength = 24 * 60 * 60 * 1000;  // in ms
+
+// Returns the day of a log line, from 1. `time` counts on at midnight while `stamp` starts again,
+// so their difference grows by one day. A clock set back by an hour adds only that hour, which
+// does not move the start of the next day.
+std::int64_t DayOf(std::int64_t time, std::int32_t stamp) {
+    return (time - stamp) / DayLength + 1;
+}
 
 // Pads with spaces up to `width` but never cuts: a 50-character text stays 50 characters long and
 // pushes the next column right.
@@ -75,8 +85,11 @@
 // trusted, depending on the thread setting.
 void PrintHead(TextPrinter& printer, const std::string& name, const Overview& overview) {
     const Totals& totals = overview.totals;
+    const std::int64_t lastDay = DayOf(totals.lastTime, totals.lastStamp);
+    const std::string end =
+        StampWords(totals.lastStamp) + (lastDay > 1 ? " on day " + std::to_string(lastDay) : "");
     printer.PrintLine(Printable(name) + ": " + Counted(totals.lines, "line") + " from " +
-                      StampWords(totals.firstStamp) + " to " + StampWords(totals.lastStamp) + ", " +
+                      StampWords(totals.firstStamp) + " to " + end + ", " +
                       Counted(overview.calls, "call") + ", " +
                       std::to_string(overview.failedCalls) + " failed");
     if (overview.results.none()) {
@@ -228,17 +241,36 @@
     const Overview overview = Survey(log, threads);
     TextPrinter printer(file, colours);
     PrintHead(printer, log.Name(), overview);
+    std::int64_t day = 1;
+    // Writes a heading when a later day begins. Flushing first keeps the pending line under its own
+    // day. Stamps of threads may step back over midnight, so the day never goes back.
+    const auto reachDay = [&](std::int64_t time, std::int32_t stamp) {
+        const std::int64_t next = DayOf(time, stamp);
+        if (next > day) {
+            printer.Flush();
+            printer.PrintLine("Day " + std::to_string(next) + ":");
+            day = next;
+        }
+    };
+    const auto printNote = [&](const Note& found) {
+        // A note about the whole log has the line 0 and belongs to no day.
+        if (found.line > 0) {
+            reachDay(found.time, found.stamp);
+        }
+        printer.Print(found);
+    };
     auto note = overview.notes.begin();
     ForEachCall(log, overview, [&](const Call& call) {
         // Relies on the overview's notes being in line order: each note is printed before the
         // first call that comes after it, and any left over after the last call are printed below.
         for (; note != overview.notes.end() && note->line - 1 < call.line - 1; ++note) {
-            printer.Print(*note);
-        }
+            printNote(*note);
+        }
+        reachDay(call.start, call.stamp);
         printer.Print(call);
     });
     for (; note != overview.notes.end(); ++note) {
-        printer.Print(*note);
+        printNote(*note);
     }
     // Writes the last pending line, which no later call would trigger.
     printer.Flush();
